When a P6 XML plan holds a user-defined value whose number cannot be read, the failure calls the culprit "a number value" instead of naming the element at fault: DoubleValue, IntegerValue or CostValue. This comes from how the reader treats records whose children are gathered first and converted afterwards. Each value's element name is typed again beside its position, often a bare digit, and nothing keeps the two in agreement. Have those failures name the real element, and let these records spell each child's element name once and refer to values by readable names. Values read and other messages must stay the same.

The records in this reader follow one pattern. A static `FieldSet` lists the child elements a record is read for, `fields` gathers their texts into a `std::array` of views, and then each key, number, date or time of day among them goes to `key`, `number`, `date` or `timeOfDay` together with a string literal naming the element. That literal serves only the failure message: `timeOfDay`, for instance, hands it on as `element` to `badValue`.

So every element name that can appear in a message is written twice, once in the set and once at the conversion. In most records the only link between the two is a digit, as in `key(f[1], "ParentObjectId")`. If someone inserts a name into the middle of a set, the digits below it become wrong, the literals still look right, and the compiler accepts all of it.

In one place the two already disagree. `udfValue` tries DoubleValue, IntegerValue and CostValue in a loop over positions 2, 3 and 4, and since one literal cannot fit all three it passes "a number value". Every other conversion passes a real element name there. A reader of the failure is therefore told a phrase where the name belongs, and cannot search the file for the element.

Take a UDF whose TypeObjectId is 7 and whose IntegerValue is "12a", with no DoubleValue. Today the loop reaches position 3 and calls `number(f[3], "a number value")`, which fails under that phrase. With the name taken from the set, the same text at index `kInteger`, still 3, fails under "IntegerValue". If DoubleValue holds 4.5, both versions keep 4.5 and never look at the IntegerValue, because the `given(v.number)` test stays.

The set already knows the name of every position, so I let it answer that question. `FieldSet` keeps its names in list order as well as by length, and `nameAt` returns the one at an index. The index stored in `byLength_` is now the size of that list before the name is appended, which gives the same 0, 1, 2 sequence as the old counter, so `find` returns what it returned before.

The texts and their set then belong together. A small `Record<N>` holds a reference to the set and the array of views, and `fields` takes the record instead of two separate arguments that could be mismatched. The sets are all function-local statics, so the reference cannot outlive its target. The size stays a template parameter, so a record still needs no allocation of its own, which matters when one is made for every activity.

For the conversions I add overloads that take a record and an index and forward to the existing functions with the text and the name from the set. The parsing itself stays in one place, and the versions taking a view and a literal remain for code that converts a single child at once, such as the ObjectId of a baseline project. Calls cannot be confused between the two, because a `std::string_view` is not a `Record`.

With the literal gone, `key(f[0])` would say less than today, so digits have to go as well. `activity` already uses enumerators whose order matches its set, and I follow that convention elsewhere: each of the other records gets a local enum ending in `kFields`, or `kDayFields` for a calendar entry, which also gives the array its size. Some of these enumerators, such as `kObjectId`, hide the class-level ones of the activity inside their function, which is legal and intended.

An alternative is to look values up by name at the conversion, as in `date(f, "StartDate")`. That would drop the enums, but it repeats a search for every value of every activity and turns a misspelled name into a run-time surprise. Another is to pass the right literal inside the `udfValue` loop, perhaps from a parallel array of three names. That mends the message but adds one more list to keep in step.

The enum and the set must still be listed in the same order, and I accept that. What improves is that a wrong pairing can no longer hide behind a correct-looking literal: the message names the element whose text was really converted. The two lists also stand next to each other in the small records, so a mismatch is easy to see.

Notes are one case with two sets. `note` reads either ActivityObjectId or WBSObjectId in first place, and today it chooses the set in one conditional and the literal in another. The record is built on the chosen set and the owner is read with `kOwner`, so the second conditional disappears. The calendar's weekday and exception entries work the same way: both sets hold a single name, and `kDay` stands for it in either.

The conversions keep their order, because with two bad values in one record the order decides which is reported. The braced initialisers for charges, notes and user-defined fields evaluate left to right as before. The relationship type is still checked between the successor and the lag, and `badValue` still receives its text untrimmed, with "Type" now coming from the set. The rule that only the first child of a name counts also stays, since `fields` still tests for a null `data()` and still stores a non-null empty view for an empty element.

Valid input should not notice any of this. A WorkTime with Start 08:00:00 and Finish 11:59:00 gives 480 and 719 today, and the period pushed is 480 to 720. Under the new code `kStart` is 0 and `kFinish` is 1, the same two texts reach `timeOfDay`, and the period is identical.

A test should pin the visible difference: three plans read with custom fields asked for, with an unreadable DoubleValue, IntegerValue and CostValue in turn, each expected to fail with that element's name in the description. A bad WBSObjectId in a ProjectNote and a bad ActivityObjectId in an ActivityNote are worth checking too, since both names now come through the same index. For the enums, a record with a distinct value in every child would catch a swapped pair, and the activity deserves that most because its list is the longest.

@@ -38,9 +38,13 @@
     // Names are grouped by length, and each keeps its position in the list as its index, so find
     // returns the index the caller's array uses.
     FieldSet(std::initializer_list<const char*> names) {
-        int i = 0;
-        for (const char* n : names) byLength_[std::strlen(n)].push_back({n, i++});
-    }
+        for (const char* n : names) {
+            byLength_[std::strlen(n)].push_back({n, static_cast<int>(names_.size())});
+            names_.push_back(n);
+        }
+    }
+    // The name at an index of the list, as messages about its value give it.
+    const char* nameAt(int i) const { return names_[static_cast<std::size_t>(i)]; }
     // The index of the local name in the list, or -1.
     int find(std::string_view name) const {
         if (name.size() >= byLength_.size()) return -1;
@@ -53,6 +57,18 @@
 
 private:
     std::array<std::vector<std::pair<const char*, int>>, kMaxNameLength + 1> byLength_;
+    std::vector<const char*> names_;  // in the list's order
+};
+
+// What is gathered of one record: the texts of its children named in a FieldSet, each under the
+// index its name has there. The index leads to the text and to the element's name alike, so a
+// message always names the element the text came from.
+template <std::size_t N>
+struct Record {
+    const FieldSet& set;
+    std::array<std::string_view, N> texts{};  // a null data() marks a child not found
+
+    std::string_view operator[](int i) const { return texts[static_cast<std::size_t>(i)]; }
 };
 
 // Strips XML whitespace (space, tab, LF, CR) from both ends.
@@ -136,31 +152,31 @@
         return joined ? std::string_view(*joined) : single;
     }
 
-    // The texts of the record's children named in `set` (the first of each name), up to the
-    // record's end. A child `nested` takes (returning true) is left to it.
+    // Fills `f` with the texts of the record's children named in its set (the first of each name),
+    // up to the record's end. A child `nested` takes (returning true) is left to it.
     template <std::size_t N, class Nested>
-    void fields(const FieldSet& set, std::array<std::string_view, N>& out, Nested&& nested) {
+    void fields(Record<N>& f, Nested&& nested) {
         // Reads the children up to the record's end tag; a child that is neither a wanted field
         // nor taken by `nested` is skipped whole.
         for (Token t = x_.next(); t != Token::End; t = x_.next()) {
             if (t != Token::Start) continue;
-            const int i = set.find(x_.name());
+            const int i = f.set.find(x_.name());
             // A null data() marks an unfilled slot, since a default string_view is null; only the
             // first child of each name fills it.
-            if (i >= 0 && out[static_cast<std::size_t>(i)].data() == nullptr) {
+            if (i >= 0 && f[i].data() == nullptr) {
                 const std::string_view text = elementText();
                 // An empty element gets a non-null empty view, so its slot counts as filled and a
                 // later duplicate is passed over.
-                out[static_cast<std::size_t>(i)] = text.data() ? text : std::string_view("", 0);
+                f.texts[static_cast<std::size_t>(i)] = text.data() ? text : std::string_view("", 0);
             } else if (!nested(x_.name())) {
                 x_.skipElement();
             }
         }
     }
     template <std::size_t N>
-    void fields(const FieldSet& set, std::array<std::string_view, N>& out) {
-        // Without a nested handler, every child not in `set` is skipped.
-        fields(set, out, [](std::string_view) { return false; });
+    void fields(Record<N>& f) {
+        // Without a nested handler, every child not in the record's set is skipped.
+        fields(f, [](std::string_view) { return false; });
     }
 
     // ---- values ----
@@ -228,6 +244,17 @@
         return m;
     }
 
+    // The value of a record's child by its index; a failure names the child as the record's set
+    // does.
+    template <std::size_t N>
+    Key key(const Record<N>& f, int i) const { return key(f[i], f.set.nameAt(i)); }
+    template <std::size_t N>
+    double number(const Record<N>& f, int i) const { return number(f[i], f.set.nameAt(i)); }
+    template <std::size_t N>
+    Minutes date(const Record<N>& f, int i) const { return date(f[i], f.set.nameAt(i)); }
+    template <std::size_t N>
+    int timeOfDay(const Record<N>& f, int i) const { return timeOfDay(f[i], f.set.nameAt(i)); }
+
     // Any other type, a missing one included, is no milestone.
     static Milestone milestoneOf(std::string_view type) {
         type = trimmed(type);
@@ -238,10 +265,11 @@
 
     // A WorkTime: P6 writes the last working minute as the finish.
     void workTime(Periods& periods) {
+        enum { kStart, kFinish, kFields };
         static const FieldSet set{"Start", "Finish"};
-        std::array<std::string_view, 2> f;
-        fields(set, f);
-        const int start = timeOfDay(f[0], "Start"), finish = timeOfDay(f[1], "Finish");
+        Record<kFields> f{set};
+        fields(f);
+        const int start = timeOfDay(f, kStart), finish = timeOfDay(f, kFinish);
         // P6's finish is the last worked minute, so 08:00 to 11:59 becomes [480, 720). A finish of
         // 23:59 becomes 1440, the cap. A period missing either end is dropped.
         if (start >= 0 && finish >= 0) periods.push_back({start, std::min(finish + 1, static_cast<int>(kMinutesPerDay))});
@@ -253,14 +281,17 @@
         // Work times are read with only the kind in the context, since the calendar's keys are
         // parsed after the whole element.
         context_ = {"the calendar"};
+        enum { kObjectId, kIsDefault, kBase, kFields };
         static const FieldSet set{"ObjectId", "IsDefault", "BaseCalendarObjectId"};
+        // The one field of an entry, whichever container it is in: the day it is for.
+        enum { kDay, kDayFields };
         static const FieldSet hoursSet{"DayOfWeek"};
         static const FieldSet exceptionSet{"Date"};
         static const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        std::array<std::string_view, 3> f;
+        Record<kFields> f{set};
         // The nested handler takes the StandardWorkWeek and HolidayOrExceptions containers and
         // walks their entries itself.
-        fields(set, f, [&](std::string_view name) {
+        fields(f, [&](std::string_view name) {
             const bool week = name == "StandardWorkWeek";
             if (!week && name != "HolidayOrExceptions") return false;
             for (Token t = x_.next(); t != Token::End; t = x_.next()) {
@@ -271,7 +302,7 @@
                     continue;
                 }
                 Periods periods;
-                std::array<std::string_view, 1> day;
+                Record<kDayFields> day{week ? hoursSet : exceptionSet};
                 const auto takeWorkTime = [&](std::string_view child) {
                     if (child != "WorkTime") return false;
                     workTime(periods);
@@ -279,9 +310,9 @@
                 };
                 // Each entry's DayOfWeek or Date is read as a field, while its WorkTime children
                 // are added to `periods`.
-                fields(week ? hoursSet : exceptionSet, day, takeWorkTime);
+                fields(day, takeWorkTime);
                 if (week) {
-                    const std::string_view d = trimmed(day[0]);
+                    const std::string_view d = trimmed(day[kDay]);
                     for (int k = 0; k < 7; ++k) {
                         // A day matches by its English name or by a digit from '1' (Sunday) to '7'
                         // (Saturday): "2" gives k = 1, Monday. An entry naming no day is dropped.
@@ -291,7 +322,7 @@
                         // periods.
                         c.times.weekGiven[k] = true;
                     }
-                } else if (const Minutes when = date(day[0], "Date"); when != kNoDate) {
+                } else if (const Minutes when = date(day, kDay); when != kNoDate) {
                     // A single period covering the whole day, 00:00 to 24:00, is stored as an
                     // empty list of periods.
                     if (periods.size() == 1 && periods[0].start == 0 && periods[0].end == kMinutesPerDay) periods.clear();
@@ -301,9 +332,9 @@
             }
             return true;
         });
-        c.id = key(f[0], "ObjectId");
-        c.isDefault = flag(f[1]);
-        c.base = key(f[2], "BaseCalendarObjectId");
+        c.id = key(f, kObjectId);
+        c.isDefault = flag(f[kIsDefault]);
+        c.base = key(f, kBase);
         // A weekday the file leaves out is worked 08:00-16:00 from Monday to Friday.
         for (std::size_t d = 1; d <= 5; ++d)
             if (!c.times.weekGiven[d]) c.times.week[d] = {{8 * 60, 16 * 60}};
@@ -390,24 +421,25 @@
     void wbs(Key project) {
         countRow();
         scratch_.clear();
+        enum { kObjectId, kParent, kSequence, kCode, kName, kFields };
         static const FieldSet set{"ObjectId", "ParentObjectId", "SequenceNumber", "Code", "Name"};
-        std::array<std::string_view, 5> f;
+        Record<kFields> f{set};
         // The fields are gathered before the node is created, and converted only once the element
         // has been read.
-        fields(set, f);
+        fields(f);
         WbsNode& n = file_.nodes.emplace_back();
         context_ = {"the WBS node"};
-        n.id = key(f[0], "ObjectId");
+        n.id = key(f, kObjectId);
         // The ID goes into the context once parsed, so later errors in this node name it.
         context_.id = n.id;
         n.project = project;
-        n.parent = key(f[1], "ParentObjectId");
-        const double sequence = number(f[2], "SequenceNumber");
+        n.parent = key(f, kParent);
+        const double sequence = number(f, kSequence);
         // The value is clamped to ±1e15 before conversion, so a huge number cannot overflow int64;
         // a missing one gives 0.
         n.sequence = given(sequence) ? static_cast<std::int64_t>(std::clamp(sequence, -1e15, 1e15)) : 0;
-        n.code = text(f[3]);
-        n.name = text(f[4]);
+        n.code = text(f[kCode]);
+        n.name = text(f[kName]);
         context_ = {};
     }
 
@@ -433,11 +465,11 @@
             "RemainingNonLaborUnits", "SuspendDate", "ResumeDate", "PhysicalPercentComplete", "TotalFloat", "FreeFloat",
             "LateStartDate", "LateFinishDate", "PrimaryConstraintType", "PrimaryConstraintDate", "IsCritical",
             "IsLongestPath"};
-        std::array<std::string_view, kActivityFields> f;
+        Record<kActivityFields> f{set};
         // UDF values nested in the activity may come before its ObjectId, so they are tagged with
         // it only after the whole element is read.
         const std::size_t udfsBefore = file_.udfValues.size();
-        fields(set, f, [this](std::string_view name) {
+        fields(f, [this](std::string_view name) {
             if (!custom_ || name != "UDF") return false;
             udfValue();
             return true;
@@ -447,11 +479,11 @@
         Activity& a = file_.activities.emplace_back();
         a.code = text(f[kId]);
         context_ = {"the activity", kNoKey, &a.code};
-        a.id = key(f[kObjectId], "ObjectId");
+        a.id = key(f, kObjectId);
         context_.id = a.id;
         a.project = project;
-        a.wbs = key(f[kWbs], "WBSObjectId");
-        a.calendar = key(f[kCalendar], "CalendarObjectId");
+        a.wbs = key(f, kWbs);
+        a.calendar = key(f, kCalendar);
         a.name = text(f[kName]);
         a.milestone = milestoneOf(f[kType]);
         const std::string_view status = trimmed(f[kStatus]);
@@ -466,39 +498,39 @@
                                                   : PercentType::Duration;
         // PercentComplete stays as given (0-1), while the physical percent is scaled to the
         // model's 0-100: 0.25 becomes 25.
-        a.percentComplete = number(f[kPercent], "PercentComplete");
-        const double physical = number(f[kPhysical], "PhysicalPercentComplete");
+        a.percentComplete = number(f, kPercent);
+        const double physical = number(f, kPhysical);
         a.physicalPercent = given(physical) ? physical * 100 : kNone;
-        a.start = date(f[kStart], "StartDate");
-        a.finish = date(f[kFinish], "FinishDate");
-        a.actualStart = date(f[kActualStart], "ActualStartDate");
-        a.actualFinish = date(f[kActualFinish], "ActualFinishDate");
-        a.remainingStart = date(f[kRemainingStart], "RemainingEarlyStartDate");
-        a.remainingFinish = date(f[kRemainingFinish], "RemainingEarlyFinishDate");
-        a.plannedStart = date(f[kPlannedStart], "PlannedStartDate");
-        a.plannedFinish = date(f[kPlannedFinish], "PlannedFinishDate");
-        a.earlyStart = date(f[kEarlyStart], "EarlyStartDate");
-        a.earlyFinish = date(f[kEarlyFinish], "EarlyFinishDate");
-        a.suspend = date(f[kSuspend], "SuspendDate");
-        a.resume = date(f[kResume], "ResumeDate");
-        a.plannedDuration = number(f[kPlannedDuration], "PlannedDuration");
-        a.actualDuration = number(f[kActualDuration], "ActualDuration");
-        a.remainingDuration = number(f[kRemainingDuration], "RemainingDuration");
-        a.atCompletionDuration = number(f[kAtCompletion], "AtCompletionDuration");
-        a.actualLabor = number(f[kActualLabor], "ActualLaborUnits");
-        a.remainingLabor = number(f[kRemainingLabor], "RemainingLaborUnits");
-        a.actualNonLabor = number(f[kActualNonLabor], "ActualNonLaborUnits");
-        a.remainingNonLabor = number(f[kRemainingNonLabor], "RemainingNonLaborUnits");
+        a.start = date(f, kStart);
+        a.finish = date(f, kFinish);
+        a.actualStart = date(f, kActualStart);
+        a.actualFinish = date(f, kActualFinish);
+        a.remainingStart = date(f, kRemainingStart);
+        a.remainingFinish = date(f, kRemainingFinish);
+        a.plannedStart = date(f, kPlannedStart);
+        a.plannedFinish = date(f, kPlannedFinish);
+        a.earlyStart = date(f, kEarlyStart);
+        a.earlyFinish = date(f, kEarlyFinish);
+        a.suspend = date(f, kSuspend);
+        a.resume = date(f, kResume);
+        a.plannedDuration = number(f, kPlannedDuration);
+        a.actualDuration = number(f, kActualDuration);
+        a.remainingDuration = number(f, kRemainingDuration);
+        a.atCompletionDuration = number(f, kAtCompletion);
+        a.actualLabor = number(f, kActualLabor);
+        a.remainingLabor = number(f, kRemainingLabor);
+        a.actualNonLabor = number(f, kActualNonLabor);
+        a.remainingNonLabor = number(f, kRemainingNonLabor);
         for (std::size_t i = udfsBefore; i < file_.udfValues.size(); ++i) file_.udfValues[i].activity = a.id;
         // Without the schedule, these fields keep their defaults: NaN, kNoDate, -1 and false.
         if (schedule_) {
-            a.totalFloat = number(f[kTotalFloat], "TotalFloat");
-            a.freeFloat = number(f[kFreeFloat], "FreeFloat");
-            a.lateStart = date(f[kLateStart], "LateStartDate");
-            a.lateFinish = date(f[kLateFinish], "LateFinishDate");
+            a.totalFloat = number(f, kTotalFloat);
+            a.freeFloat = number(f, kFreeFloat);
+            a.lateStart = date(f, kLateStart);
+            a.lateFinish = date(f, kLateFinish);
             // An unknown constraint name is not an error here; it is stored as -2.
             a.constraintType = constraintTypeOf(f[kConstraintType]);
-            a.constraintDate = date(f[kConstraintDate], "PrimaryConstraintDate");
+            a.constraintDate = date(f, kConstraintDate);
             const std::string_view critical = trimmed(f[kCritical]);
             // An empty IsCritical leaves -1; any non-empty value other than "true" or "1" gives 0.
             if (!critical.empty()) a.critical = critical == "true" || critical == "1" ? 1 : 0;
@@ -512,17 +544,18 @@
         if (file_.relationships.size() >= kMaxRecords)
             reporter_.damaged(QStringLiteral("it holds more relationships than a plan can (%1)").arg(kMaxRecords));
         scratch_.clear();
+        enum { kPredecessor, kSuccessor, kType, kLag, kFields };
         static const FieldSet set{"PredecessorActivityObjectId", "SuccessorActivityObjectId", "Type", "Lag"};
-        std::array<std::string_view, 4> f;
-        fields(set, f);
+        Record<kFields> f{set};
+        fields(f);
         context_ = {"a relationship"};
         Relationship& r = file_.relationships.emplace_back();
-        r.predecessor = key(f[0], "PredecessorActivityObjectId");
-        r.successor = key(f[1], "SuccessorActivityObjectId");
+        r.predecessor = key(f, kPredecessor);
+        r.successor = key(f, kSuccessor);
         // A missing type counts as finish to start; only an unknown one is an error.
-        r.type = linkTypeOf(f[2]);
-        if (r.type < 0) badValue("Type", f[2], "a relationship type");
-        const double lag = number(f[3], "Lag");
+        r.type = linkTypeOf(f[kType]);
+        if (r.type < 0) badValue(set.nameAt(kType), f[kType], "a relationship type");
+        const double lag = number(f, kLag);
         // A missing lag is 0 hours.
         r.lag = given(lag) ? lag : 0;
         context_ = {};
@@ -530,17 +563,18 @@
 
     void udfType() {
         scratch_.clear();
+        enum { kObjectId, kSubjectArea, kTitle, kDataType, kFields };
         static const FieldSet set{"ObjectId", "SubjectArea", "Title", "DataType"};
-        std::array<std::string_view, 4> f;
-        fields(set, f);
+        Record<kFields> f{set};
+        fields(f);
         // Only activity fields are kept, and the check comes before the limit, so fields of other
         // subject areas never count toward it.
-        if (trimmed(f[1]) != "Activity") return;
+        if (trimmed(f[kSubjectArea]) != "Activity") return;
         if (file_.udfTypes.size() >= kMaxRecords)
             reporter_.damaged(QStringLiteral("it holds more user-defined fields than a plan can (%1)").arg(kMaxRecords));
         context_ = {"a user-defined field"};
         // The slot stays -1 until assignUdfSlots runs at the end of read().
-        file_.udfTypes.push_back({key(f[0], "ObjectId"), text(f[2]), udfKindOf(f[3])});
+        file_.udfTypes.push_back({key(f, kObjectId), text(f[kTitle]), udfKindOf(f[kDataType])});
         context_ = {};
     }
 
@@ -549,35 +583,37 @@
         // scratch_ is not cleared here: the enclosing activity's gathered views may point into it.
         if (file_.udfValues.size() >= kMaxRecords)
             reporter_.damaged(QStringLiteral("it holds more user-defined values than a plan can (%1)").arg(kMaxRecords));
+        enum { kType, kText, kDouble, kInteger, kCost, kStartDate, kFinishDate, kFields };
         static const FieldSet set{"TypeObjectId",  "TextValue",      "DoubleValue",    "IntegerValue",
                                   "CostValue",     "StartDateValue", "FinishDateValue"};
-        std::array<std::string_view, 7> f;
-        fields(set, f);
+        Record<kFields> f{set};
+        fields(f);
         // The enclosing context is saved and put back, so the activity's messages are unaffected.
         const Context outer = context_;
         context_ = {"a user-defined value"};
         UdfValue& v = file_.udfValues.emplace_back();
-        v.type = key(f[0], "TypeObjectId");
-        v.text = text(f[1]);
+        v.type = key(f, kType);
+        v.text = text(f[kText]);
         // The first value given among DoubleValue, IntegerValue and CostValue is kept.
-        for (const std::size_t i : {2, 3, 4})
-            if (!given(v.number)) v.number = number(f[i], "a number value");
+        for (const int i : {kDouble, kInteger, kCost})
+            if (!given(v.number)) v.number = number(f, i);
         // The start date is preferred; the finish date is used only when the start is missing.
-        v.date = date(f[5], "StartDateValue");
-        if (v.date == kNoDate) v.date = date(f[6], "FinishDateValue");
+        v.date = date(f, kStartDate);
+        if (v.date == kNoDate) v.date = date(f, kFinishDate);
         context_ = outer;
     }
 
     void charge(Key /*project*/, bool assignment) {
         scratch_.clear();
+        enum { kActivity, kResource, kActualCost, kRemainingCost, kFields };
         static const FieldSet set{"ActivityObjectId", "ResourceObjectId", "ActualCost", "RemainingCost"};
-        std::array<std::string_view, 4> f;
-        fields(set, f);
+        Record<kFields> f{set};
+        fields(f);
         context_ = {assignment ? "a resource assignment" : "an expense"};
-        const double actual = number(f[2], "ActualCost"), remaining = number(f[3], "RemainingCost");
+        const double actual = number(f, kActualCost), remaining = number(f, kRemainingCost);
         // The cost is actual plus remaining, a missing one counting as 0. Expenses never carry a
         // resource.
-        file_.charges.push_back({key(f[0], "ActivityObjectId"), assignment ? key(f[1], "ResourceObjectId") : kNoKey,
+        file_.charges.push_back({key(f, kActivity), assignment ? key(f, kResource) : kNoKey,
                                  (given(actual) ? actual : 0) + (given(remaining) ? remaining : 0)});
         context_ = {};
     }
@@ -585,31 +621,35 @@
     // A note of an activity, or of a WBS node or the project (ProjectNote).
     void note(bool ofActivity) {
         scratch_.clear();
+        // The two sets differ only in the element that names the owner.
+        enum { kOwner, kObjectId, kNote, kFields };
         static const FieldSet activitySet{"ActivityObjectId", "ObjectId", "Note"};
         static const FieldSet wbsSet{"WBSObjectId", "ObjectId", "Note"};
-        std::array<std::string_view, 3> f;
+        Record<kFields> f{ofActivity ? activitySet : wbsSet};
         // A ProjectNote with no WBSObjectId gets owner kNoKey, which project() replaces with the
         // project's node.
-        fields(ofActivity ? activitySet : wbsSet, f);
+        fields(f);
         context_ = {"a note"};
         (ofActivity ? file_.activityNotes : file_.wbsNotes)
-            .push_back({key(f[0], ofActivity ? "ActivityObjectId" : "WBSObjectId"), key(f[1], "ObjectId"), text(f[2])});
+            .push_back({key(f, kOwner), key(f, kObjectId), text(f[kNote])});
         context_ = {};
     }
 
     void resource() {
         scratch_.clear();
+        enum { kObjectId, kName, kFields };
         static const FieldSet set{"ObjectId", "Name"};
-        std::array<std::string_view, 2> f;
-        fields(set, f);
+        Record<kFields> f{set};
+        fields(f);
         context_ = {"a resource"};
-        const Key id = key(f[0], "ObjectId");
+        const Key id = key(f, kObjectId);
         // A resource with no ObjectId is dropped; for a repeated ID, emplace keeps the first name.
-        if (id != kNoKey) file_.resources.emplace(id, text(f[1]));
+        if (id != kNoKey) file_.resources.emplace(id, text(f[kName]));
         context_ = {};
     }
 
     void baselineProject() {
+        enum { kId, kType, kPlannedStart, kPlannedFinish, kPlannedDuration, kFields };
         static const FieldSet set{"Id", "Type", "PlannedStartDate", "PlannedFinishDate", "PlannedDuration"};
         Key id = kNoKey;
         // Activities added from here on belong to this baseline project, whose ObjectId may come
@@ -629,15 +669,15 @@
                 x_.skipElement();
                 continue;
             }
-            std::array<std::string_view, 5> f;
-            fields(set, f);
+            Record<kFields> f{set};
+            fields(f);
             BaselineActivity& b = file_.baselineActivities.emplace_back();
-            b.code = text(f[0]);
+            b.code = text(f[kId]);
             context_ = {"the baseline activity", kNoKey, &b.code};
-            b.milestone = milestoneOf(f[1]);
-            b.plannedStart = date(f[2], "PlannedStartDate");
-            b.plannedFinish = date(f[3], "PlannedFinishDate");
-            b.plannedDuration = number(f[4], "PlannedDuration");
+            b.milestone = milestoneOf(f[kType]);
+            b.plannedStart = date(f, kPlannedStart);
+            b.plannedFinish = date(f, kPlannedFinish);
+            b.plannedDuration = number(f, kPlannedDuration);
             context_ = {};
         }
         // Every baseline activity of the element gets the ID; if the element has no ObjectId, that
